Copying one IMAGE to another, or resizing one, gives wrong pixels once an image has a moved origin, an aspect ratio or a clip region. The picture arrives shifted or scaled, or parts of it are missing, although these operations are meant to carry over the size and the pixels. Please let images be assigned, copy-constructed and resized while such drawing state is in force, with the picture arriving pixel for pixel at the top-left. The origin, aspect ratio and clipping that each image had must still apply to whatever is drawn on it afterwards.

An image's memoryDC serves two purposes. It is the context the program draws through, so it carries the origin, the aspect ratio and any clip region. It is also the handle used to move whole pixel stores around. copyPixelsFrom blits from other.memoryDC to memoryDC, and resize blits from memoryDC into a temporary context. Both pass 0, 0 and a width and height as if those were pixel positions.

They are pixel positions only while the context has the identity transform. BitBlt takes logical coordinates, and on both sides they go through the world transform of the context they belong to. The destination's clip region also limits what is written. So the drawing state leaks into operations that should only deal in pixels, and the header's promise that resizing keeps the old content at the top-left holds only for images whose state is still plain.

Take a 100 by 100 destination whose transform has eDx 10 and eDy 20, with scales of 1, and assign a plain 100 by 100 image to it. Today the destination corner 0, 0 maps to pixel (10, 20), so the source's pixel (0, 0) lands there. The source's pixel (99, 99) would land on (109, 119), which is outside the store, and is lost. Pixel (5, 5) of the destination receives nothing from the source. With plain coordinates for the blit, pixel (0, 0) goes to (0, 0) and (99, 99) to (99, 99).

Resizing shows the same fault from the source side. Give a 100 by 50 image that same origin and grow it to 200 by 80. The blit starts reading memoryDC at pixel (10, 20), so that old pixel ends up in the corner and the first 10 columns and 20 rows of the picture disappear. Afterwards, old pixel (0, 0) should stay at (0, 0), with background to the right of column 99 and below row 49.

I want a small scoped helper, PixelCoordinates, that puts a context into plain pixel coordinates and restores it when the scope ends. Its constructor sets kIdentityTransform and takes the clip region off; its destructor puts both back. A scope suits this because the layer already handles the device lock that way, and because the state comes back without a matching call having to be remembered after each blit.

The alternative that the code suggests is to copy rows directly between the two pixels pointers, since both stores are 32-bit and top-down. That would avoid the transform altogether. However, it reads memory that GDI may still have batched drawing for, and the flush call is not among the entries bound in the gdi table. Keeping BitBlt leaves the ordering of drawing and copying to GDI, as it is now, and changes much less.

For the transform, the helper needs to know what to restore. GetWorldTransform is not in the bound table either, but each IMAGE has a transform field that describes its origin and aspect ratio, so I pass that field in and keep a copy. This relies on the field and the context being kept in step by whatever sets the origin, which is probably the case but is worth checking when I look at the device code.

The clip region has no such field, so it has to be read from the context. GetClipRgn copies the region into one I create, and returns 1 only when there is a region to copy. Only in that case do I clear the clipping and keep the copy for later. If there is no region there is nothing to remove, and if the query fails I leave the clipping alone, because removing something I cannot restore would be worse than a clipped copy. SelectClipRgn works on a copy as well, so the helper still owns its region and has to delete it.

In copyPixelsFrom both contexts need the treatment, since either image may have an origin of its own. In resize only memoryDC does, because the temporary context is freshly made and starts with the identity transform. There I confine the scope to the blit itself, so the drawing state is back before the new store is selected and the rest of the function runs under the same state as today.

Locking matters more than before, because for a moment the context does not match the image's state. Both blits already run under DeviceLock, and in copyPixelsFrom I declare the helpers after the lock, so they are destroyed, and the state restored, before it is released. Another thread that takes the lock therefore never finds a context in plain coordinates. A null context is skipped, so the blit simply fails as it does now.

For images with the identity transform and no clip region, the blits get the same coordinates as today and the result is unchanged. The extra cost is a few state calls and a short-lived region per helper, which is small next to allocating and filling a pixel store. Copy construction and assignment both go through copyPixelsFrom, so they need no code of their own, only comments that say what happens to the drawing state.

A test should cover the two examples above, with a distinct colour in each corner so that a shift is obvious. It should also assign from a source that has an origin, use a scale other than 1, and assign into a destination clipped to a small rectangle, checking that pixels outside the rectangle arrive too. Finally, it should draw at logical 0, 0 after the copy and expect the mark at (10, 20), and draw across the clip edge and expect it to be cut, since silently losing the state would be just as wrong as shifting the picture.

@@ -1,4 +1,5 @@
 // IMAGE: construction, copying, the default drawing state, the pixel store and its resizing.
+// Copying and resizing move whole pixels, whatever origin, aspect ratio or clipping is set.
 // LINESTYLE and FILLSTYLE: defaults, copying (deep only where the style uses the pattern) and
 // release of what they own. Font descriptions and the pixel store's format.
 #include "graphics/image.h"
@@ -17,6 +18,47 @@
 // either byte order.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// Puts a drawing context into plain pixel coordinates for a scope: no origin, no aspect ratio and
+// no clipping, so that a blit moves pixels to where its arguments say. The end of the scope puts
+// the drawing state back. The device lock must be held for the whole scope, so that no other
+// thread meets the context in between.
+class PixelCoordinates {
+  public:
+    // transform is the one the context has now, and gets back at the end.
+    PixelCoordinates(HDC dc, const XFORM& transform) : dc_(dc), transform_(transform) {
+        if (dc_ == nullptr) return;
+        gdi.SetWorldTransform(dc_, &kIdentityTransform);
+        HRGN region = gdi.CreateRectRgn(0, 0, 0, 0);
+        if (region == nullptr) return;
+        // 1 means that the context has a clip region and that region now holds a copy of it.
+        // Clipping that could not be read is left alone, since it could not be put back.
+        if (gdi.GetClipRgn(dc_, region) == 1) {
+            clip_ = region;
+            gdi.SelectClipRgn(dc_, nullptr);
+        } else {
+            gdi.DeleteObject(region);
+        }
+    }
+
+    ~PixelCoordinates() {
+        if (dc_ == nullptr) return;
+        gdi.SetWorldTransform(dc_, &transform_);
+        if (clip_ != nullptr) {
+            // The context takes a copy of the region, so this one still has to be deleted.
+            gdi.SelectClipRgn(dc_, clip_);
+            gdi.DeleteObject(clip_);
+        }
+    }
+
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+  private:
+    HDC dc_;
+    XFORM transform_;
+    HRGN clip_ = nullptr;  // owned; null when there was no clipping to take off
+};
 
 }  // namespace
 
@@ -146,13 +188,15 @@
     addLibraryReference();
     createDrawingContext();
     // Only size and pixels come from other; the drawing state stays at the defaults set by
-    // createDrawingContext.
+    // createDrawingContext. An origin or aspect ratio set on other does not affect the copy.
     copyPixelsFrom(other);
 }
 
 IMAGE& IMAGE::operator=(const IMAGE& other) {
     if (this == &other) return *this;
     // The context is created here only if it is missing, and that also resets the drawing state.
+    // An existing context keeps its origin, aspect ratio and clipping for later drawing, but they
+    // do not apply to the copied pixels.
     if (memoryDC == nullptr) createDrawingContext();
     copyPixelsFrom(other);
     return *this;
@@ -170,6 +214,10 @@
     // If other has a zero size, resize changes nothing and the blit covers an empty area.
     resize(other.width, other.height);
     DeviceLock lock;
+    // Either image may have an origin, an aspect ratio or clipping of its own. Both are declared
+    // after the lock, so the drawing state is back before the lock is released.
+    PixelCoordinates plainDestination(memoryDC, transform);
+    PixelCoordinates plainSource(other.memoryDC, other.transform);
     gdi.BitBlt(memoryDC, 0, 0, other.width, other.height, other.memoryDC, 0, 0, SRCCOPY);
 }
 
@@ -242,8 +290,13 @@
         HDC temporary = gdi.CreateCompatibleDC(library.windowDC);
         HGDIOBJ initial = gdi.SelectObject(temporary, newBitmap);
         fillPixels(newPixels, newWidth, newHeight, colorToPixel(backgroundColor));
-        // At this point memoryDC still holds the old store, so it is the blit's source.
-        gdi.BitBlt(temporary, 0, 0, newWidth, newHeight, memoryDC, 0, 0, SRCCOPY);
+        {
+            // At this point memoryDC still holds the old store, so it is the blit's source. It is
+            // read in pixel coordinates, or a moved origin would shift the old content. The
+            // temporary context is new and has no transform.
+            PixelCoordinates plainSource(memoryDC, transform);
+            gdi.BitBlt(temporary, 0, 0, newWidth, newHeight, memoryDC, 0, 0, SRCCOPY);
+        }
         // Restoring the temporary context's original bitmap lets it be deleted without taking the
         // new store with it.
         gdi.SelectObject(temporary, initial);
